Reading a CSV file goes wrong when anything precedes the header line. The separator is guessed from the very first line, so an empty line above a semicolon-separated header makes the file look comma-separated, and its header is not understood. A leading line such as sep=; is taken for the header itself, although spreadsheets use it to name the separator.

Blank lines above the header should not spoil the guess. A sep= line should set the separator, which may be a tab, punctuation or a symbol such as |, but not the double quote. Files that read correctly today must keep working.

The weak point is detectSeparator. It walks the text from the first character, counts commas, semicolons and tabs outside quotes, and breaks at the first line end outside quotes. Its comment calls this the separator of a header line, but what it really examines is the first line of the text, whatever that line holds.

ReadSnmpCsv has a different idea of the header. It splits the text with the detected separator and then advances first past every record for which isBlankRecord is true. Blank lines above the header are therefore tolerated when the header is located, but not when the separator is chosen. The two steps disagree about which line matters, and the separator is already fixed by the time the blank records are skipped.

Take the text "\r\nVersion;Mode\r\n2;Get\r\n". Today the loop stops at the first carriage return with all three counts at 0, so it returns a comma. The first record that is not blank is then the single field "Version;Mode", which the header check probably rejects as an unknown column. Without the empty line, the same text yields a semicolon count of 1 and is split properly.

The second gap is the sep= line. Spreadsheets accept such a line at the top of a CSV file as a statement of the separator. Here it is just the first line that is not blank, so it becomes the header. With "sep=|\r\nVersion|Mode\r\n2|Get\r\n" none of the three counted characters occurs in the first line, the result is a comma, and the header is the one field "sep=|". No attribute is likely to have that name, so the file probably fails on line 1.

For the blank lines, the smallest sound change is to let the loop stop at a line end only once it has seen content, meaning a character that is neither whitespace nor one of the three separators. On the first example the new loop passes the CR LF, reaches the V on line 2, counts one semicolon, and stops at the end of that line. The result is a semicolon, and the header record splits into Version and Mode.

I considered resetting the counts at each blank line, so that the header line alone would decide. That could break input that works now. With ";;\nVersion\n1;;" the present code picks the semicolon from line 1, whereas a fresh count on "Version" would find nothing and fall back to the comma, turning the data record into the literal text "1;;". Keeping the counts running across the separator-only lines gives the semicolon in this case too.

Another option is to split the text once per candidate separator and keep whichever gives the most fields. I reject it because a wrong candidate misreads the quotes. For the header "a";"b,c" a comma split and a semicolon split both give two fields, while counting outside quotes sees one semicolon and no comma, which is the right answer. The toggling of the quoted state is worth keeping.

The order of preference among equal counts has to survive as well. Today the semicolon wins when it exceeds the comma count and is at least the tab count, and the tab needs strictly more than both others. If the separators are listed as comma, semicolon, tab, then std::max_element expresses the same rule, because it returns the first of several equal maxima. The line a;b<tab>c still gives a semicolon, and a line with none of the three still gives a comma.

The declaration is best recognised at the moment the scan meets its first content character, since that is where the header would otherwise begin. The key is matched without regard to case, and the whole declaration may stand between quotes. After the character itself I accept only whitespace or repeats of that character up to the line end, because a sheet may pad its short lines with separators. Anything else, such as "sep=;x", is not a declaration and stays an ordinary header candidate.

Not every character makes sense as a declared separator. I limit it to a tab, punctuation and symbols, and I exclude the double quote because that character delimits fields. The bar counts as a symbol in QChar's classification, so "sep=|" is accepted, whereas "sep=x" and "sep=1" are not. Counting stays limited to the three familiar separators, since guessing among all punctuation would invite mistakes.

ReadSnmpCsv also has to leave the declaration out of the header. Removing the line from the text would shift every line number reported afterwards, so I return the line of the declaration together with the character and skip the records whose starting line is not beyond it. In the second example declaredLine is 1, the record on line 1 is skipped, and the header is the record on line 2. Without a declaration, declaredLine is 0. As records.lines probably counts from 1, as the scan does, only blank records are then skipped, exactly as before.

That requires the scan to count lines as the records do. A line feed counts, and a carriage return counts only if no line feed follows it, so CR LF is one line end. No quote can open before the first content character, because a quote is itself content, so the lines passed over by the scan are plain ones. If nothing follows the declaration, first runs to the end of the records and the existing NoHeader branch reports the file, which is a truer message than an unknown column.

csvField repeats the same three separators in its quoting condition, and its comment says that it covers any separator detectSeparator could pick. That would stop being true once a file can declare a bar. What matters for writing is the set that can be guessed, so I let csvField test against the shared list and reword the comment. The set of characters that force quotes stays the same, and so does the check for leading or trailing whitespace, so the written output does not change.

A test should pin both examples, a quoted declaration, "SEP=" in capitals, a tab declaration, and a declaration with blank lines before and after it. It should check that a bad cell below a declaration is reported with its true line in the file, and that a text holding only "sep=;" gives NoHeader. For the old behaviour, the tie cases and the ";;\nVersion\n1;;" text deserve checks, along with "sep=x" still being treated as a header.

@@ -1,8 +1,9 @@
 /*
  * Converts the request grid to and from text: CSV files, and tab-separated text exchanged with
  * spreadsheets. Bytes are decoded as UTF-16 when they start with a byte-order mark, otherwise as
- * UTF-8, and as Windows-1252 when UTF-8 fails. splitRecords then cuts the text into fields,
- * tracking the line each record starts on. ReadSnmpCsv maps header names to grid columns, while
+ * UTF-8, and as Windows-1252 when UTF-8 fails. For a CSV file, detectSeparator takes the separator
+ * from a "sep=" line above the header, or else guesses it. splitRecords then cuts the text into
+ * fields, tracking the line each record starts on. ReadSnmpCsv maps header names to grid columns, while
  * PasteCells maps pasted fields onto visible columns. Both pass every cell through CheckCellText,
  * which rejects bad text or gives the spelling to store. Both fill a copy and replace the caller's
  * rows only on full success. Failures are described by a TableTextProblem, which TableTextMessage
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -143,33 +145,88 @@
     return std::all_of(record.cbegin(), record.cend(), [](const QString& f) { return f.trimmed().isEmpty(); });
 }
 
-// The separator of a header line: the most frequent of comma, semicolon
-// and tab outside quotes (comma when there is none).
-QChar detectSeparator(const QString& text)
-{
-    // Only the first line is counted: the loop stops at the first line end outside quotes.
-    int comma = 0, semicolon = 0, tab = 0;
+// Separators recognised without a declaration, the preferred one first.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+bool isSeparator(QChar c)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// The character that a line such as sep=; at the start of the text declares, or a null character
+// when that line declares none.  The declaration may stand between quotes.
+QChar declaredSeparator(QStringView text)
+{
+    const bool inQuotes = text.startsWith(QLatin1Char('"'));
+    if (inQuotes)
+        text = text.sliced(1);
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size())
+        return QChar();
+    const QChar c = text.at(key.size());
+    // Letters, digits and spaces cannot separate fields, nor can the quote that encloses them.
+    if (c == QLatin1Char('"') || !(c == QLatin1Char('\t') || c.isPunct() || c.isSymbol()))
+        return QChar();
+    text = text.sliced(key.size() + 1);
+    if (inQuotes) {
+        if (!text.startsWith(QLatin1Char('"')))
+            return QChar();
+        text = text.sliced(1);
+    }
+    // Only whitespace and further separators, as padding, may follow on the line.
+    for (const QChar p : text) {
+        if (p == QLatin1Char('\n') || p == QLatin1Char('\r'))
+            break;
+        if (p != c && !p.isSpace())
+            return QChar();
+    }
+    return c;
+}
+
+struct SeparatorChoice {
+    QChar character;
+    int declaredLine = 0; // line of the "sep=" declaration, 0 without one
+};
+
+// The separator declared above the header, or else the most frequent of
+// kSeparators outside quotes (comma when there is none).
+SeparatorChoice detectSeparator(const QString& text)
+{
+    int counts[std::size(kSeparators)] = {};
+    int line = 1;
     bool quoted = false;
-    for (const QChar c : text) {
+    bool content = false; // something other than whitespace and separators was read
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            // Counting ends with the first line that has content. Lines holding only separators
+            // are counted along with it.
+            if (content)
+                break;
+            // CR LF adds one line, as in splitRecords.
+            if (c == QLatin1Char('\n') || i + 1 >= n || text.at(i + 1) != QLatin1Char('\n'))
+                ++line;
+            continue;
+        }
+        if (!content && !c.isSpace() && !isSeparator(c)) {
+            content = true;
+            const QChar declared = declaredSeparator(QStringView(text).sliced(i));
+            if (!declared.isNull())
+                return {declared, line};
+        }
         // A doubled quote toggles twice, so it leaves the state as it was.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++comma;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolon;
-        else if (!quoted && c == QLatin1Char('\t'))
-            ++tab;
-    }
-    // Ties: semicolon wins over tab when both beat comma, and tab needs strictly more than both
-    // others. For example, a;b<tab>c gives ';', and a line with none of the three gives ','.
-    if (semicolon > comma && semicolon >= tab)
-        return QLatin1Char(';');
-    if (tab > comma && tab > semicolon)
-        return QLatin1Char('\t');
-    return QLatin1Char(',');
+        for (size_t s = 0; !quoted && s < std::size(kSeparators); ++s) {
+            if (c == kSeparators[s])
+                ++counts[s];
+        }
+    }
+    // The first of equal counts wins, in the order of kSeparators. For example, a;b<tab>c gives
+    // ';', and a line with none of the three gives ','.
+    const auto best = std::max_element(std::begin(counts), std::end(counts));
+    return {kSeparators[best - std::begin(counts)], 0};
 }
 
 // A field between quotes, its own quotes doubled.
@@ -182,11 +239,13 @@
 
 QByteArray csvField(const QString& text)
 {
-    // Quotes a field holding any separator detectSeparator could pick, a quote or a line end, or
+    // Quotes a field holding any separator detectSeparator could guess, a quote or a line end, or
     // starting or ending with whitespace. For example, a"b becomes "a""b".
-    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
-        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char(';'))
-        || text.contains(QLatin1Char('\t')) || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
+    const auto needsQuotes = [](QChar c) {
+        return isSeparator(c) || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const bool quote = std::any_of(text.cbegin(), text.cend(), needsQuotes)
+        || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     return (quote ? quoted(text) : text).toUtf8();
 }
 
@@ -357,16 +416,19 @@
     // Reset first, so that a successful read leaves the kind at None.
     problem = TableTextProblem();
     const QString text = DecodeTableText(bytes);
-    const Records records = splitRecords(text, detectSeparator(text));
+    const SeparatorChoice separator = detectSeparator(text);
+    const Records records = splitRecords(text, separator.character);
     // An unclosed quote is reported before anything else, with the line its quote opened on.
     if (records.unclosedLine) {
         problem.kind = TableTextProblem::UnclosedQuote;
         problem.line = records.unclosedLine;
         return false;
     }
-    // The header is the first line that is not blank.
+    // The header is the first line that is not blank, after the line declaring the separator if
+    // there is one.
     int first = 0;
-    while (first < records.fields.size() && isBlankRecord(records.fields[first]))
+    while (first < records.fields.size()
+           && (records.lines[first] <= separator.declaredLine || isBlankRecord(records.fields[first])))
         ++first;
     if (first >= records.fields.size()) {
         problem.kind = TableTextProblem::NoHeader;
